The border dialog tests answer the dialog in more than one way. The handler behind Run spells out its result twice, once for OK and once for Cancel. The test for the menu item and the button has its own handler, which makes up a cancel result and passes over a wrong dialog without a failure of its own. The save prompt's answer is also assembled by hand. The dialog should be answered in one shared way, with the menu and button test cancelling through the dialog's own Cancel handler and failing directly when another dialog opens. Existing checks must stay.

Run does two jobs at the moment. It installs the handler that answers the dialog, and it opens the dialog through Show_Form. A test that opens the dialog by another route can't reuse the first job without the second. That is why the menu item and button test has a handler of its own, with its own qobject_cast and its own answer.

That second handler is weaker than the one in Run. Run checks with EXPECT_NE that the request carries a TBorder_Form, shows it, calls one of its button handlers and answers with d->result(). The menu test only increments opened when the cast succeeds, and then returns answer(vcl::mrCancel) whatever came up. The comment in Run says that the answer should carry the result set by the dialog's own button handler, not one made up by the test, and the menu test does exactly what that comment warns against.

The natural cut is between installing the handler and opening the dialog. I move the handler into a fixture method, AnswerWith, which takes the same callback as Run. Run then becomes two calls: AnswerWith(user), followed by Show_Form with the same arguments as today. The signature of Run doesn't change, and neither does the meaning of the callback's bool, so the tests that already go through Run need no change.

I considered giving Run a parameter for how to open the dialog, for instance a second callback. The menu test opens the dialog from inside a loop, after looking up a control and asserting that it exists. Pushing that into a callback would complicate the loop, and every other test would carry an option it doesn't use. A separate method that only prepares the answer fits the loop as it stands.

Inside the handler, the two branches each end with return answer(d->result()). I turn them into a plain if/else that picks the button handler, with a single return after it. For a callback that returns false, the present code calls Cancel_AdvGlowButtonClick and returns the dialog's result, and the new code makes the same call and returns the same expression. For true it is OK_AdvGlowButtonClick in both versions. The comment about the origin of the result moves down to the shared return, because it applies to both buttons.

Two details of the handler have to survive the move. It must keep capturing user by value, because it runs after AnswerWith has returned, when a reference to the parameter could dangle. It must also go on returning mrCancel when the cast fails, since EXPECT_NE records a failure without leaving the lambda and d would otherwise be dereferenced as null. The lines from the cast to d->show() therefore stay as they are. The ordering comment splits up: the part about Show_Form stays in Run, where the order matters, and the part about the copy goes with the handler.

The menu test then passes AnswerWith a callback that increments opened and returns false. Suppose the second control opened some other dialog. Today the cast gives null, opened stays at 1, the handler answers mrCancel, and the only sign is the comparison of opened with 2 after the loop. With the shared handler, EXPECT_NE fails at the moment the wrong dialog appears, and opened still ends at 1, so the count fails as well. When both controls open the right dialog, opened reaches 2 as before.

This does change what that test exercises. The dialog is now shown and cancelled through Cancel_AdvGlowButtonClick, where before the result was simply handed back. The check that the document still has one layer becomes a little stronger for it, because it now follows a real Cancel. It should hold, since a callback that returns false in Run already goes through the same button handler. The new part is that the dialog is shown and cancelled twice in one test, which probably works because each opening installs its handler afresh. The AnswerWith call has to stay inside the loop for that reason.

The save prompt is the last answer built by hand. The comment on answer says it lets a handler return its answer in one expression, yet this handler needs a named variable just to set value. I add an overload that takes the value too and builds on the existing one, so the prompt handler can return answer(vcl::mrOk, file). The result is mrOk and the value is file, as now. I prefer an overload to a default argument because answers without a value then leave that field exactly as TDialogAnswer initialises it.

The fixture's comment says that a test sets doc and then calls Run. That would no longer describe the menu test's route, so it should mention AnswerWith too. No new test case is needed, because the present tests cover both buttons, the save prompt and both ways of opening. What they should pin down is that their checks hold unchanged, including the two on the prompt's kind and initial folder, which stay in front of the shorter return.

@@ -22,14 +22,21 @@
   return a;
 }
 
+// The same for a prompt that also hands back a value, such as the file name of a save prompt.
+vcl::TDialogAnswer answer(int result, const QString& value) {
+  vcl::TDialogAnswer a = answer(result);
+  a.value = value;
+  return a;
+}
+
 // Fixture for driving the dialog through the main window: a test sets doc, then calls Run with its
-// steps.
+// steps. A test that opens the dialog in its own way calls AnswerWith first.
 class BorderDialog : public mvtest::DispatchWindowTest {
 protected:
-  // Opens the dialog, lets user work on it, and presses OK unless user returns false.
-  void Run(const std::function<bool(TBorder_Form&)>& user) {
-    // The handler has to be in place before Show_Form, which opens the dialog and gets its answer
-    // from here. It keeps its own copy of user.
+  // Prepares the answer to the dialog without opening it: lets user work on the dialog, and presses
+  // OK unless user returns false. Any other dialog is a failure and gets cancelled.
+  void AnswerWith(const std::function<bool(TBorder_Form&)>& user) {
+    // The handler runs after this function has returned, so it keeps its own copy of user.
     Dialogs().Handle([user](const vcl::TDialogRequest& rq) {
       auto* d = qobject_cast<TBorder_Form*>(rq.dialog);
       EXPECT_NE(d, nullptr);
@@ -37,15 +44,21 @@
       // before d is dereferenced.
       if (!d) return answer(vcl::mrCancel);
       d->show();
-      if (!user(*d)) {
+      if (user(*d)) {
+        d->OK_AdvGlowButtonClick();
+      } else {
         d->Cancel_AdvGlowButtonClick();
-        // The answer carries the result that the dialog's own button handler set, not one made up
-        // by the test.
-        return answer(d->result());
       }
-      d->OK_AdvGlowButtonClick();
+      // The answer carries the result that the dialog's own button handler set, not one made up
+      // by the test.
       return answer(d->result());
     });
+  }
+  // Opens the dialog through the dispatcher and answers it with user, as AnswerWith describes.
+  void Run(const std::function<bool(TBorder_Form&)>& user) {
+    // The handler has to be in place before Show_Form, which opens the dialog and gets its answer
+    // from there.
+    AnswerWith(user);
     form->Show_Form(form.get(), "Border_Form", true);
   }
   // A gradient band of width 6 from red to yellow.
@@ -165,9 +178,7 @@
     Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
       EXPECT_EQ(rq.kind, vcl::TDialogRequest::SaveFile);
       EXPECT_EQ(QDir(rq.initialDir).absolutePath(), QDir(folder).absolutePath());
-      vcl::TDialogAnswer a = answer(vcl::mrOk);
-      a.value = file;
-      return a;
+      return answer(vcl::mrOk, file);
     });
     d.Save_AdvGlowButtonClick();
     // The mask is written by the Save button itself, so cancelling the dialog afterwards doesn't
@@ -186,9 +197,10 @@
   doc = NewDoc(40, 30);
   int opened = 0;
   for (const char* name : {"Border1", "Frame1_AdvGlowButton"}) {
-    Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-      if (qobject_cast<TBorder_Form*>(rq.dialog)) ++opened;
-      return answer(vcl::mrCancel);
+    // Only the colour frame dialog reaches the callback, so opened counts nothing else.
+    AnswerWith([&opened](TBorder_Form&) {
+      ++opened;
+      return false;
     });
     // One name belongs to an action and the other to a button, so the lookup goes through QObject,
     // their common base, and the casts below pick the way to fire it.
